The memory trace tests check growth and quarter maxima for runs of eight frames only. In those growth cases, a window that is too short, or somewhat too long, gives the same result as a true last quarter, so a leak check that looks at the wrong frames would go unnoticed. Please pin down growth for one, four, eight and twelve frames, with data that tells the last quarter from its neighbours. Also pin down the report line: no quarter maxima for three frames, and the right ones for four and twelve. The existing expectations must stay.

Growth is defined as the difference between the first sampled frame and the largest value in the last quarter of the frames. The present test exercises that with two traces of eight frames, `steady` and `leaking`, and with an empty trace. A real capture can have any number of frames, so the size of the quarter is the part most worth testing, and it is the part these cases leave open.

The `leaking` trace rises from 1000 to 1700 without ever falling. Its largest value is the last frame, so any window that ends at the last frame gives 1700 less 1000, which is 700. It does rule out a mean, as its comment says, but it says nothing about where the window begins. The `steady` trace has its bump of 1200 and 1100 in the second and third frames, followed by five frames of 1000. A window over the last one, two, three, four or five frames therefore gives 0. Taken together, the two traces accept five different window lengths where only two frames are correct.

The better data puts the highest value of the run in the frame just before the last quarter. For the eight frames 1000, 1000, 1000, 1000, 1000, 1900, 1400, 1200 the last quarter is 1400 and 1200, so growth must be 400. A window of only the last frame would give 200, and a window of three frames would reach the 1900 and give 900. Both mistakes now fail, whereas both pass on `steady` and `leaking`.

One run length still allows a window fixed at two frames, so I also want lengths where the quarter has another size. With 1000, 1100, 1900, 1300 the last quarter is the single frame 1300 and growth is 300, while a two-frame window would give 900. With twelve frames ending in 1900, 1500, 1200, 1100 the quarter is the last three of them and growth is 500. A two-frame window would see only 1200 and 1100 and give 200. A one-frame trace belongs here as well: its only frame is both the first and the last, so its growth is 0.

The report line has the same gap. The `eight` trace checks that each pair of frames yields its maximum, but pairs are the only grouping it uses. For twelve frames I place the maxima 2048, 3072, 4096 and 5120 in the first, second, third and again second position of their quarters, so the line must say 2.0, 3.0, 4.0, 5.0. Grouping the same frames in fixed pairs would start with 2.0, 1.0, 3.0, 1.0. The same run should also report first 2.0, min 1.0, max 5.0, last 1.0 and growth +3.0, because the last quarter peaks at 5120 and the first frame is 2048.

The message "fewer than four frames have no quarters" states a boundary, and the tests should hold both sides of it. Three frames must produce a line without the words "quarter maxima". Four frames must produce maxima equal to the frames themselves, so 1024, 3072, 2048, 4096 reads 1.0, 3.0, 2.0, 4.0. I leave those values out of ascending order so that sorted or running maxima would not pass by accident.

I keep to lengths divisible by four wherever the exact extent of a quarter matters. The definition speaks of the last quarter but does not say how an uneven count is rounded, and a test should not turn one rounding into a requirement by accident. The one-frame and three-frame cases do not depend on that rounding, since one asks for a growth of 0 and the other for the absence of the maxima.

Each eight-frame trace is currently built by declaring it and then looping over a braced list to call `addFrame`. With several more traces that pattern would bury the numbers, so a small local function, `traceOf`, takes the frames and returns the filled trace. It takes a `std::initializer_list<long>`, which calls for including `<initializer_list>`. I considered a parameterised test, but growth and report cases expect different kinds of result, and a comment beside each run explains its numbers better than a table row. `steady`, `leaking` and `eight` use the same function with their values unchanged, so there is one way to build a trace from a list.

No production code has to change, since the new expectations follow from the documented definition of growth and from the report wording the tests already fix. The implementation probably computes the quarter from the frame count already, and these cases make sure it keeps doing so. Where a report check searches for part of the line, it prints the whole line on failure, as the check on `eight` already does, so a wrong maximum can be read directly from the test output.

@@ -5,7 +5,18 @@
 
 #include "capture/ProcessStats.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A trace of these frames in order, without a start-up sample.
+MemoryTrace traceOf(std::initializer_list<long> frames)
+{
+    MemoryTrace trace;
+    for (long kilobytes : frames)
+        trace.addFrame(kilobytes);
+    return trace;
+}
 
 TEST(ProcessStats, StartTimeIsField22CountedAfterTheCommandName)
 {
@@ -46,19 +57,29 @@
 
 TEST(MemoryTrace, GrowthComparesTheLastQuarterWithTheFirstFrame)
 {
-    MemoryTrace steady;
-    for (long kilobytes : {1000, 1200, 1100, 1000, 1000, 1000, 1000, 1000})
-        steady.addFrame(kilobytes);
+    const MemoryTrace steady = traceOf({1000, 1200, 1100, 1000, 1000, 1000, 1000, 1000});
     EXPECT_EQ(steady.growthKilobytes(), 0) << "an early bump is no leak";
 
-    MemoryTrace leaking;
-    for (long kilobytes : {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700})
-        leaking.addFrame(kilobytes);
+    const MemoryTrace leaking = traceOf({1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700});
     // The last quarter of eight frames is 1600 and 1700. Its maximum less the first frame gives
     // 700, where its mean would give 650.
     EXPECT_EQ(leaking.growthKilobytes(), 700);
 
     EXPECT_EQ(MemoryTrace().growthKilobytes(), 0);
+}
+
+TEST(MemoryTrace, LastQuarterFollowsTheNumberOfFrames)
+{
+    EXPECT_EQ(traceOf({1000}).growthKilobytes(), 0) << "the only frame is both first and last";
+
+    // The last quarter is one frame of four, two of eight and three of twelve. The highest value
+    // of each run stands just before that quarter, where it must not count.
+    const MemoryTrace four = traceOf({1000, 1100, 1900, 1300});
+    EXPECT_EQ(four.growthKilobytes(), 300);
+    const MemoryTrace eight = traceOf({1000, 1000, 1000, 1000, 1000, 1900, 1400, 1200});
+    EXPECT_EQ(eight.growthKilobytes(), 400);
+    const MemoryTrace twelve = traceOf({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1900, 1500, 1200, 1100});
+    EXPECT_EQ(twelve.growthKilobytes(), 500);
 }
 
 TEST(MemoryTrace, ReportLineNamesStartUpFramesAndPeak)
@@ -75,13 +96,29 @@
               "last 4.0; growth +1.0; peak (VmHWM) 5.0\n")
         << "fewer than four frames have no quarters";
 
-    MemoryTrace eight;
-    for (long kilobytes : {1024, 2048, 1024, 1024, 3072, 1024, 1024, 4096})
-        eight.addFrame(kilobytes);
+    const MemoryTrace eight = traceOf({1024, 2048, 1024, 1024, 3072, 1024, 1024, 4096});
     // Each quarter is two frames, and the larger one stands first in the third pair but second in
     // the first and last, so only a true maximum gives 2, 1, 3, 4.
     EXPECT_NE(eight.format(std::nullopt).find("; quarter maxima 2.0, 1.0, 3.0, 4.0\n"), std::string::npos)
         << eight.format(std::nullopt);
 }
 
+TEST(MemoryTrace, ReportLineGivesQuarterMaximaFromFourFramesOn)
+{
+    const std::string three = traceOf({1024, 2048, 3072}).format(std::nullopt);
+    EXPECT_EQ(three.find("quarter maxima"), std::string::npos) << three;
+
+    // With four frames, each quarter is a single frame.
+    const std::string four = traceOf({1024, 3072, 2048, 4096}).format(std::nullopt);
+    EXPECT_NE(four.find("; quarter maxima 1.0, 3.0, 2.0, 4.0\n"), std::string::npos) << four;
+
+    // With twelve, each quarter is three frames, and its largest one stands first, second, third
+    // and second again.
+    const MemoryTrace trace = traceOf({2048, 1024, 1024, 1024, 3072, 1024, 1024, 1024, 4096, 1024, 5120, 1024});
+    const std::string twelve = trace.format(std::nullopt);
+    EXPECT_NE(twelve.find("12 frames first 2.0, min 1.0, max 5.0, last 1.0; growth +3.0"), std::string::npos)
+        << twelve;
+    EXPECT_NE(twelve.find("; quarter maxima 2.0, 3.0, 4.0, 5.0\n"), std::string::npos) << twelve;
+}
+
 } // namespace
